The printed party summary totals the number of documents under each kind, but its report footer gives no count for the whole report, so the reader has to add the subtotals by hand. Print the overall number of invoices and returns at the end of that report.

In DefineSalePurchParty the group footer already sums TotInvoices under its own column, so every document kind closes with a count. The report footer has no such figure. Suppose one kind has two customer rows with 3 and 2 invoices, and the returns have one row with 1. The subtotals print 5 and 1, and the end of the report says nothing about the 6 documents behind its net amounts. With the new sum the last line reads 6.

I want this to be a plain count and not a netted one. The amounts in the report footer come from signed fields because a return reduces the sales value, but 5 invoices less 1 return gives 4, which is not the number of any set of documents. So the new sum uses the same unsigned TotInvoices field as the lines. A sum in the report footer covers all detail rows, so no new column is needed in the data. The caption has to say what is counted, hence "Invoices and Returns" rather than a repeat of the net total wording.

For the position, the first line of the report footer is not free, because the caption of the net total runs through the place of the count column. The staggering of the amounts also makes that section taller. I therefore read r.reportFooter.height once the footers are laid out, put the count line at that height, and then enlarge the section by ReportLine plus a small margin. That holds however tall the staggering leaves the section. The figure keeps the left edge and width of columns[1], so it stands under the group counts, with the same bold, centred "0" format.

The comment at the top of the file says that the report footer adds signed fields that the lines do not show. That is no longer the whole truth, so it has to mention the count. A test should lay out rows of both kinds and check that CountTotInvoices prints 6 for the example above, that the group counts are still 5 and 1, and that cutTexts() is empty. With rows of a single kind, the overall count simply equals that kind's subtotal.

@@ -3,8 +3,10 @@
  * Define function sets the report header, then describes its columns once and passes them to
  * KindHeader for the headings and detail line and to Footers for the sums. Both reports have one
  * group, the document kind. Group subtotals add the unsigned fields printed on the lines, while
- * the report footer adds separate signed fields that the lines do not show. The Show functions lay
- * out the report first, then attach the rows and open the preview.
+ * the net totals of the report footer add separate signed fields that the lines do not show. The
+ * party summary's report footer also counts the documents of all kinds together, from the unsigned
+ * field of the lines. The Show functions lay out the report first, then attach the rows and open
+ * the preview.
  */
 #include "salesreports/SalePurch.h"
 
@@ -146,6 +148,18 @@
     r.group(0).footer.sum(QStringLiteral("SumTotInvoices"), QStringLiteral("TotInvoices"), columns[1].left, 80,
                           columns[1].width, ReportLine)
         .size(8.25).bold().center().format(QStringLiteral("0"));
+    // The count of the whole report adds invoices and returns alike, since a netted count would be
+    // the number of nothing. It takes a line of its own below the net totals, whose caption runs
+    // through the count column's place; the section's height already includes the staggering.
+    report::Section &f = r.reportFooter;
+    const int countTop = f.height;
+    f.height += ReportLine + 30;
+    f.label(QStringLiteral("CountLbl"), 0, countTop, columns[1].left - 100, ReportLine,
+            QStringLiteral("Invoices and Returns  "))
+        .size(8.25).bold().italic().right();
+    f.sum(QStringLiteral("CountTotInvoices"), QStringLiteral("TotInvoices"), columns[1].left, countTop,
+          columns[1].width, ReportLine)
+        .size(8.25).bold().center().format(QStringLiteral("0"));
     AddPageFooter(r, session.UName);
 }
 
